The position clock scripts in the playback state tests judge only the last reading. A wrong value earlier in a script goes unnoticed, and no script looks at whether a seek is still held.

Let a script also state, partway through, what a reading must give and whether a seek is held, and have a failure there say which step it was. Use this in the existing rows that already read midway. Also cover a long seek back while playing, a second seek before and after the first lands, pausing during a seek, and an unknown landing while paused.

The table in `positionReadings` describes each case as a script of `Step` values, and the loop turns each step into one call on a `PositionClock`. A `Read` step stores its result in the local `read`, and after the loop that variable is compared with `expected`. A second `Read` therefore overwrites the first, and only the last one is ever judged.

Three rows already read twice, and their first reading matters to the story they tell. The row "paused after running: the report again" is the clearest. Its comment says the earlier reading of 4.03 no longer holds the value up once the clock is halted, but nothing confirms that the earlier reading is 4.03.

With the present lines, that script reports 4.0 at 1.0, reads at 1.03, halts, and reads again at 1.04, expecting 4.0. If the clock failed to move on and gave 4.0 at 1.03, the row would still pass, because the final value is 4.0 either way. Once the middle step demands 4.03, the same fault stops the script at that step.

The row "a seek back below the last reading while playing" has a subtler weakness. It reads 7.03, seeks to 6.99, and ends on a report of 7.04. The header says that `lastRead_` keeps readings from stepping back while playing. If a seek left that floor at 7.03, the final reading would still be 7.04, since 7.04 is above the floor. The row cannot tell a forgotten floor from a kept one.

A long seek back separates the two. After a report of 7.0 at 1.0 and a reading of 7.02 at 1.02, I seek to 3.217, let it land on 3.24, and report 3.28 at 1.15. A clock that follows the core again gives 3.28 there and 3.29 at 1.16. A clock that kept the old floor would give 7.02, and the failure would read "step 14: read 7.02, expected 3.28".

The other quantity worth checking midway is `held()`. The scripts in the table speak of holds beginning and ending, yet they observe this only through the reading. The header describes the hold as lasting until playback runs past the landing frame, so asking for it directly before and after the deciding report pins the moment at which it ends. The row "playing past the landing frame: the core again" is the natural place for that pair of checks.

I considered turning `expected` into a list with one entry per reading. That would touch every row, including the many with a single reading, and it would separate each value from the step it belongs to. It would also leave no place for `held()`. Giving `Read` a meaning for its `value` has a similar cost, because the rows write 0 there today and that 0 would have to mean either "ignore" or "expect zero".

Two further ops fit the existing shape better. `Expect` uses both fields, the value wanted and the time of the reading. `Held` uses only `value`, with 1 for held and 0 for not held, and ignores `now` as `Hold`, `Landed` and `Length` already do. `Read` keeps its present role as the closing step that `expected` judges, so rows with a single reading need no attention.

`Expect` has to make a real `read(now)` call on the same clock, because reading has a side effect: `lastRead_` is mutable and updated from a const function. In the row about the late report, the reading at 1.05 is what holds the later one at 4.05. Replacing that `Read` with an `Expect` of 4.05 keeps the call and adds the check. The result does not go into `read`, so a script that never has a `Read` step still ends with the starting value of -1.

The checks inside the loop can use `QVERIFY2` directly, since the loop sits in the test function itself and the macro returns from it on failure. The tolerance of 1e-9 is now needed in two places, so I move the comparison and the "read %1, expected %2" text into two small functions in the anonymous namespace. A helper that called `QVERIFY2` itself would return only from the helper and let the script carry on after a failure. The closing check keeps its text, while a check midway puts the step's number, counted from 1, in front.

For repeated seeks I want two cases. In the first, a seek to 5.5 replaces one to 3.217 that has not landed, and a report of 3.28 must not end the hold. In the second, the first seek has already landed on 3.24 when the seek to 5.5 is issued. Here a report of 3.28 is past the old landing frame, so a clock that carried the finished state over to the new seek would release it too early. The reading must stay at 5.5 until the second seek lands on 5.52 and a report of 5.56 passes it.

Pausing needs its own case, because the clock changes from running to halted while the seek is in flight. The header promises the target until playback moves on, and halting is not moving on. So the hold must survive both the halt and the landing, and a reading at 5.0 must still be 3.217. The `Player` contract says the same of `currentPosition()`, which reads back the requested position until playback moves on.

The unknown landing is covered only while running in the present rows. The comment on `kUnknown` says the hold ends on the first report while running, which implies that a report while paused leaves it alone. The new script reports 3.24 while paused and expects the target and a held seek, then starts running and reports 3.28, after which the hold must be gone. I make no check between starting to run and that report, because the stated rule concerns the report.

All expectations come from the header's description of the clock and from the values the present rows rely on. I read at the report's own time where the point is which source the reading follows, so that extrapolation plays no part in it. The implementation file still has to be checked against the long seek back and the second seek, since those are the cases where leftover state would show. If either failed, it would contradict the header, and the clock would probably be what needs mending.

@@ -20,7 +20,10 @@
     // Halt call setRunning, Hold calls hold(value), Landed calls seekDone(value), Length calls
     // setDuration(value), Rate calls setRate(value, now) and Read calls read(now); Run, Halt and
     // Read ignore `value`, and Hold, Landed and Length ignore `now`.
-    enum Op { Report, Run, Halt, Hold, Landed, Length, Rate, Read } op;
+    // Two more ops check the clock in the middle of a script: Expect calls read(now), which must
+    // give `value`; Held calls held(), which must be true for a `value` of 1 and false for 0, and
+    // ignores `now`.
+    enum Op { Report, Run, Halt, Hold, Landed, Length, Rate, Read, Expect, Held } op;
     double value;
     double now;
 };
@@ -29,6 +32,17 @@
 // Given to Landed when the position the seek landed on is not known; the table expects the hold
 // then to end on the first report while running.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Extrapolated values are sums of doubles such as 4.2 plus 0.03, so readings are compared with a
+// tolerance.
+bool sameReading(double read, double expected) {
+    return std::abs(read - expected) < 1e-9;
+}
+
+// What a failed comparison says; 12 significant digits show small differences.
+QString readingText(double read, double expected) {
+    return QStringLiteral("read %1, expected %2").arg(read, 0, 'g', 12).arg(expected, 0, 'g', 12);
+}
 
 }  // namespace
 
@@ -103,7 +117,7 @@
         QTest::newRow("playing: a late report does not step back")
             << Script{{S::Run, 0, 1.0},
                       {S::Report, 4.0, 1.0},
-                      {S::Read, 0, 1.05},
+                      {S::Expect, 4.05, 1.05},
                       {S::Report, 4.04, 1.051},
                       {S::Read, 0, 1.052}}
             << 4.05;
@@ -119,7 +133,7 @@
         // 4.0.
         QTest::newRow("paused after running: the report again") << Script{{S::Run, 0, 1.0},
                                                                           {S::Report, 4.0, 1.0},
-                                                                          {S::Read, 0, 1.03},
+                                                                          {S::Expect, 4.03, 1.03},
                                                                           {S::Halt, 0, 1.03},
                                                                           {S::Read, 0, 1.04}}
                                                                 << 4.0;
@@ -149,7 +163,9 @@
             << Script{{S::Hold, 3.217, 1.0},
                       {S::Landed, 3.24, 1.1},
                       {S::Run, 0, 2.0},
+                      {S::Held, 1, 0},
                       {S::Report, 3.28, 2.04},
+                      {S::Held, 0, 0},
                       {S::Read, 0, 2.04}}
             << 3.28;
         // Reports that come before seekDone are treated as belonging to the old position and leave
@@ -172,10 +188,83 @@
         // The target of 6.99 lies below the earlier reading of 7.03; once the seek has landed and
         // a later report passes it, the reading is that report, 7.04.
         QTest::newRow("a seek back below the last reading while playing")
-            << Script{{S::Run, 0, 1.0},      {S::Report, 7.0, 1.0},  {S::Read, 0, 1.03},
-                      {S::Hold, 6.99, 1.03}, {S::Landed, 7.0, 1.04}, {S::Report, 7.04, 1.08},
+            << Script{{S::Run, 0, 1.0},
+                      {S::Report, 7.0, 1.0},
+                      {S::Expect, 7.03, 1.03},
+                      {S::Hold, 6.99, 1.03},
+                      {S::Expect, 6.99, 1.03},
+                      {S::Landed, 7.0, 1.04},
+                      {S::Report, 7.04, 1.08},
                       {S::Read, 0, 1.08}}
             << 7.04;
+        // The reports after the landing stay far below the earlier reading of 7.02, which must not
+        // hold them up: 3.28 at the report, 3.29 a hundredth of a second later.
+        QTest::newRow("a long seek back while playing, step by step")
+            << Script{{S::Run, 0, 1.0},
+                      {S::Report, 7.0, 1.0},
+                      {S::Held, 0, 0},
+                      {S::Expect, 7.02, 1.02},
+                      {S::Hold, 3.217, 1.02},
+                      {S::Held, 1, 0},
+                      {S::Expect, 3.217, 1.02},
+                      {S::Landed, 3.24, 1.1},
+                      {S::Report, 3.24, 1.11},
+                      {S::Held, 1, 0},
+                      {S::Expect, 3.217, 1.12},
+                      {S::Report, 3.28, 1.15},
+                      {S::Held, 0, 0},
+                      {S::Expect, 3.28, 1.15},
+                      {S::Read, 0, 1.16}}
+            << 3.29;
+        // The newer target replaces the older one at once, and is held in the same way.
+        QTest::newRow("a second seek before the first is done")
+            << Script{{S::Run, 0, 1.0},
+                      {S::Hold, 3.217, 1.0},
+                      {S::Expect, 3.217, 1.0},
+                      {S::Hold, 5.5, 1.05},
+                      {S::Expect, 5.5, 1.05},
+                      {S::Report, 3.28, 1.1},
+                      {S::Held, 1, 0},
+                      {S::Read, 0, 1.1}}
+            << 5.5;
+        // The report of 3.28 is past the first landing of 3.24, but the second seek is not done
+        // yet; only a report past its own landing of 5.52 ends the hold.
+        QTest::newRow("a second seek after the first has landed")
+            << Script{{S::Run, 0, 1.0},
+                      {S::Hold, 3.217, 1.0},
+                      {S::Landed, 3.24, 1.1},
+                      {S::Hold, 5.5, 1.15},
+                      {S::Report, 3.28, 1.2},
+                      {S::Held, 1, 0},
+                      {S::Expect, 5.5, 1.2},
+                      {S::Landed, 5.52, 1.3},
+                      {S::Report, 5.56, 1.34},
+                      {S::Held, 0, 0},
+                      {S::Read, 0, 1.34}}
+            << 5.56;
+        // Neither the halt nor the landing after it ends the hold.
+        QTest::newRow("paused during a seek: still the target")
+            << Script{{S::Run, 0, 1.0},
+                      {S::Report, 7.0, 1.0},
+                      {S::Hold, 3.217, 1.01},
+                      {S::Halt, 0, 1.02},
+                      {S::Expect, 3.217, 1.03},
+                      {S::Landed, 3.24, 1.1},
+                      {S::Held, 1, 0},
+                      {S::Read, 0, 5.0}}
+            << 3.217;
+        // A report while paused leaves the hold in place; the first one while running ends it.
+        QTest::newRow("landing unknown while paused: held until playing")
+            << Script{{S::Hold, 3.217, 1.0},
+                      {S::Landed, kUnknown, 1.1},
+                      {S::Report, 3.24, 1.1},
+                      {S::Held, 1, 0},
+                      {S::Expect, 3.217, 1.2},
+                      {S::Run, 0, 2.0},
+                      {S::Report, 3.28, 2.04},
+                      {S::Held, 0, 0},
+                      {S::Read, 0, 2.04}}
+            << 3.28;
         // Faster or slower playback moves the readings on at that speed, also across a change.
         QTest::newRow("at 2x, 50 ms on: 100 ms of media")
             << Script{{S::Rate, 2, 0}, {S::Run, 0, 1.0}, {S::Report, 4.0, 1.0}, {S::Read, 0, 1.05}} << 4.1;
@@ -196,7 +285,9 @@
         PositionClock clock;
         // Starts at -1, so a script that never reads cannot match any expected value.
         double read = -1;
+        int number = 0;  // the step's place in the script, from 1, for the failure messages
         for (const Step& step : script) {
+            ++number;
             switch (step.op) {
                 case Step::Report:
                     clock.update(step.value, step.now);
@@ -222,13 +313,22 @@
                 case Step::Read:
                     read = clock.read(step.now);
                     break;
+                case Step::Expect: {
+                    const double midway = clock.read(step.now);
+                    QVERIFY2(sameReading(midway, step.value),
+                             qPrintable(QStringLiteral("step %1: ").arg(number) +
+                                        readingText(midway, step.value)));
+                    break;
+                }
+                case Step::Held:
+                    QVERIFY2(clock.held() == (step.value != 0),
+                             qPrintable(QStringLiteral("step %1: held() should be %2")
+                                            .arg(number)
+                                            .arg(step.value)));
+                    break;
             }
         }
-        // Extrapolated values are sums of doubles such as 4.2 plus 0.03, so the check uses a
-        // tolerance; the message prints 12 significant digits to show small differences.
-        QVERIFY2(std::abs(read - expected) < 1e-9, qPrintable(QStringLiteral("read %1, expected %2")
-                                                                  .arg(read, 0, 'g', 12)
-                                                                  .arg(expected, 0, 'g', 12)));
+        QVERIFY2(sameReading(read, expected), qPrintable(readingText(read, expected)));
     }
 
     void withoutExtrapolationReadingsAreTheReports() {
